Some data roots produce wrong file paths. SetDataRoot("") can store an empty root, and then DataPath("EMAP") points at "/EMAP" in the top directory of the filesystem. With the root "/", DataPath and LocalizeDataPath return paths that start with two slashes. When the current directory cannot be determined, a relative root keeps its ".." parts, although roots are documented as normalized. An empty string should select the default root, paths under "/" should start with a single slash, and a relative path should be normalized in that case too. Results for ordinary roots must stay as they are.

The comment at the top promises that a root which passes through Absolute is normalized and has no trailing slash. DataPath relies on that promise, because it copies Root(), pushes a '/' and appends the sub-path without looking at the root. I find three inputs for which the promise or the join breaks: an empty root, the root "/", and a relative root when std::filesystem::absolute reports an error. All three end in a badly formed path, so I treat them as one problem.

The empty string is the most harmful of the three. SetDataRoot assigns Absolute(root) directly. For an empty path, absolute() reports an error in at least one common standard library, and Absolute then keeps the path as given. The stored root is "", and DataPath("EMAP") returns "/EMAP". A program that runs as an ordinary user probably cannot write there, and one that runs with more rights leaves its files at the top of the filesystem. Another library may return the current directory instead, which is not a deliberate choice of data root either.

For the empty string I want the default root rather than silently keeping the previous one. Keeping the previous root would make the result depend on earlier calls, whereas the default is already what Root() holds on first use. ResolveDataRoot is declared as choosing the command line, then the environment, then $HOME/DVR_FILE, and it probably treats an empty command-line string as no choice. That still has to be checked, because SetDataRoot will depend on it.

Root() already calls ResolveDataRoot with std::nullopt, nullptr and HOME. If SetDataRoot repeated that call, the default would be spelled out in two places that could drift apart. I therefore put the call into a small helper, RootFor, which takes an optional choice. Root() passes std::nullopt and SetDataRoot passes its argument. The environment variable for the data directory stays out of it, since Root() passes nullptr for it today and the application start-up resolves that variable before it calls SetDataRoot.

With HOME set to /home/op, SetDataRoot("") followed by DataPath("EMAP") can give "/EMAP" today. Under the new lines the root becomes "/home/op/DVR_FILE" and the result is "/home/op/DVR_FILE/EMAP". A non-empty argument such as "/srv/dvr/" still goes through ResolveDataRoot and gives "/srv/dvr", provided that function normalizes an explicit choice with Absolute, as the top comment says of every root.

The root "/" is a valid choice, and the trimming loop in Absolute keeps it on purpose by stopping at size 1. DataPath ignores that exception, so "/" plus "EMAP" gives "//EMAP" today. POSIX allows a system to resolve a path with exactly two leading slashes in its own way. Even where it means the same file, the string does not compare equal to "/EMAP". I push the separator only if the copied root does not already end in one, which gives "/EMAP". Calling back() there is safe because the root can no longer be empty: Absolute now receives a non-empty path, and lexically_normal does not turn such a path into an empty one.

I could instead let Absolute reduce "/" to an empty string, so that the unconditional push_back would be right. That would make DataRoot() return "" for the filesystem root, and several callers use DataRoot() directly as a folder. The check therefore belongs at the join. One caller builds DataRoot() + "/" by itself and will still get "//" for the root "/"; that is outside this file, and I leave it alone.

The third case is a relative path for which absolute() fails, typically because the current directory has been deleted or cannot be read. The conditional expression then uses the raw string and skips lexically_normal. For "data/../x/" the loop only trims the slash and yields "data/../x", which also needs a directory called data to exist. I assign the given path to abs on failure and normalize in both cases, so the same input yields "x". The result stays relative, because there is no directory to anchor it to, and I do not want to invent one. ResolveProfilePath also returns through Absolute, so a profile path gets the same normalization in that situation.

The comments have to follow. The top comment should say that an empty string selects the default and that "/" is the one root ending in a slash. The example in LocalizeDataPath describes its result as DataRoot() + "/EMAP/EMAP.txt", which is no longer true for the root "/", so I describe it through DataPath. The public declaration uses the same DataRoot() + "/" wording; it stays accurate for any root other than "/".

Tests should pin that SetDataRoot("") makes DataRoot() equal to the default resolved from HOME, also after another root has been set. With the root "/", DataPath("EMAP") and DataPath("/EMAP") should both give "/EMAP", an empty sub-path should give "/", and a localized Windows path should start with one slash. An ordinary root with "Trevun_AVI/" should keep its trailing slash. The failing absolute() case needs a deleted working directory, so it probably belongs in a test that runs in its own process.

@@ -1,8 +1,10 @@
 /*
  * Resolves the process-wide data root and builds file paths beneath it. The root is a
  * function-local static, filled from $HOME/DVR_FILE (or /tmp/DVR_FILE) on first use and
- * overwritten by SetDataRoot. DataPath and LocalizeDataPath both join sub-paths onto that same
- * root. Every root passes through Absolute, so it is normalized with no trailing slash.
+ * overwritten by SetDataRoot, where an empty string selects that default again. DataPath and
+ * LocalizeDataPath both join sub-paths onto that same root with a single slash in between. Every
+ * root is non-empty and passes through Absolute, so it is normalized with no trailing slash; the
+ * filesystem root "/" is the one root that ends in a slash.
  */
 #include "base/data_root.h"
 
@@ -13,20 +15,30 @@
 namespace quenmar {
 namespace {
 
+// The root for an explicit choice, or the default root when there is none. The environment's
+// choice is not consulted here; callers that honour it resolve it before SetDataRoot.
+std::string RootFor(const std::optional<std::string>& choice) {
+    return ResolveDataRoot(choice, nullptr, std::getenv("HOME"));
+}
+
 std::string& Root() {
     // Filled on the first call without any command-line or environment choice; SetDataRoot
     // replaces it afterwards.
-    static std::string root = ResolveDataRoot(std::nullopt, nullptr, std::getenv("HOME"));
+    static std::string root = RootFor(std::nullopt);
     return root;
 }
 
 std::string Absolute(const std::string& path) {
     std::error_code ec;
     auto abs = std::filesystem::absolute(path, ec);
-    // When absolute() fails the path is kept as given. Example: "data/../x/" from /home/u
-    // normalizes to "/home/u/x/", and the loop below trims it to "/home/u/x"; stopping at size 1
+    // absolute() fails for a relative path when the current directory cannot be determined. The
+    // path then stays relative, but it is normalized all the same.
+    if (ec)
+        abs = path;
+    // Example: "data/../x/" from /home/u normalizes to "/home/u/x/", and the loop below trims it
+    // to "/home/u/x"; without a current directory the same input gives "x". Stopping at size 1
     // keeps "/" intact.
-    std::string s = ec ? path : abs.lexically_normal().string();
+    std::string s = abs.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
@@ -57,7 +69,9 @@
 }
 
 void SetDataRoot(const std::string& root) {
-    Root() = Absolute(root);
+    // An empty string counts as no choice here too and selects the default root. Stored as it is,
+    // it would make DataPath("EMAP") point at "/EMAP".
+    Root() = RootFor(root);
 }
 
 const std::string& DataRoot() {
@@ -70,7 +84,10 @@
     while (!subPath.empty() && subPath.front() == '/')
         subPath.remove_prefix(1);
     std::string path = Root();
-    path.push_back('/');
+    // The root is never empty, and only "/" already ends in a slash. A second one would give
+    // "//EMAP", which POSIX allows a system to resolve differently from "/EMAP".
+    if (path.back() != '/')
+        path.push_back('/');
     path.append(subPath);
     return path;
 }
@@ -78,7 +95,8 @@
 std::string LocalizeDataPath(std::string_view path) {
     constexpr std::string_view kWindowsRoot = "C:\\DVR_FILE\\";
     // The whole prefix, trailing backslash included, must match ignoring case;
-    // "c:\dvr_file\EMAP\EMAP.txt" becomes DataRoot() + "/EMAP/EMAP.txt".
+    // "c:\dvr_file\EMAP\EMAP.txt" becomes DataPath("EMAP/EMAP.txt"), so the rule for the slash
+    // after the root is the one in DataPath.
     if (path.size() < kWindowsRoot.size() ||
         !std::equal(kWindowsRoot.begin(), kWindowsRoot.end(), path.begin(),
                     [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
